The tests for the shared procedures leave several documented promises unchecked. A yes/no option should be on only when its stored text is exactly "Yes", yet no test asks for one. The upper-case, lower-case and capitalised tests are not called directly, nor is the escaping of settings keys. Number conversion lacks cases such as "1e3" and the description of the overflow error, and the Icons values are not read back from the settings file. Please cover these cases, so that a slip in one of them fails here and not in a member's window.

The shared procedures make more promises than this test class asks about. The settings slot ends by looking up LocalFolder through GetSetting, and the number slot ends with one check that an exception is thrown. Each of these stops just short of something the rest of the program relies on. The work is therefore to add checks, and the program itself stays as it is.

The yes/no options matter most to me. SettingIsYes is documented to be on exactly when the stored text is "Yes", so "yes" or "YES" typed into the store by hand count as off. That is an unusual rule, and someone tidying the code could easily relax it to a comparison that ignores case. With the present tests such a change passes unnoticed. With the new slot, storing "yes" under "/Option" and asking with the default "Yes" must give false, so the relaxed version fails at once.

The default in that check is chosen on purpose. If I asked with the default "No", a false result could come either from the stored text or from the default, and the check would prove little. Asking with "Yes" means that only the stored text can turn the option off. The opposite case works the same way: "Yes" is stored and the default is "No", so a true result can only come from the store. For a missing key I ask with both defaults, since there the default alone decides.

I leave an empty stored text out of the yes/no values. How the store treats an empty value compared with a missing one is not something its description settles, and a test should not invent that answer. The values "No", "yes", "YES", "1" and "True" all follow from the word "exactly", so they are safe to expect.

The settings slot already writes the store out and switches to another file and back, so that a fresh store object reads the FileVersions values again. The Icons values, which the slot saves before that point, are not read after the switch. Two of them, "10,20" and "30,40", contain a comma. In an INI file a comma can separate the items of a list, so a value written without quoting could come back as something other than the same text. Reading all three again after the switch covers that, along with the keys that contain "/" and "%2f".

The yes/no slot needs the same round trip through the file, because a hand-typed option is by nature one that is read from disk. Copying the three calls would work, but the detour through the ".other" file is easy to get wrong or to leave half done. I prefer a small static function above the class, ReopenSettings, which flushes and then sets the two paths in the same order as today. The existing slot calls it too, so the sequence is written down once.

Keys deserve a check at the level of EscapeSettingKey as well. The store treats "/" and "\" as separators, and the escaping exists so that two different keys never meet. Looking values up through GetSetting shows this only indirectly and for a few keys. Calling the function directly lets me state two properties: the result contains neither separator, and no two keys in a list produce the same result.

The list of keys is built around the escape character. A naive scheme that turns "/" into "%2f" but leaves "%" alone gives "a%2fb" for both "a/b" and "a%2fb", and the second property catches that. I also include "a%252fb", because a scheme that escapes "%" has to keep that key apart as well. I do not compare against any particular escaped text, because the format of the store is its own business, and I do not include keys that differ only in case, since whether those count as different is not stated.

The case tests IsUpperCase, IsLowerCase, IsCapitalized and Capitalize get a slot of their own. ReplaceTextKeepCase probably depends on them, but a failure there would show only a wrong sentence and not which test is at fault. Using "HELLO", "hello", "Hello" and "hELLo" gives each function one text it must accept and others it must refuse. Whether "HELLO" also counts as capitalised depends on the definition, so I do not ask, and a comment says so.

For Val the table gains inputs where the number ends early. The stated rule is that digits and a decimal fraction count and anything else ends the number. "1e3" is the telling one: a version handed over to a general conversion routine would return 1000, and the present table would still pass. The new row expects 1. In the same way "1.5.3" gives 1.5, "1,5" gives 1, "5-" gives 5, "--3" gives 0 and "-.5" gives -0.5. The fractions are halves, which a double holds exactly, so comparing with == stays sound.

For ToInteger the present check of 32767.5 accepts any SkiffError, whatever it says. The description is what a member reads in the message box, so I also check the text. The helper ErrorOf returns the description of the error a call throws, or an empty string when there is none. With it, 32768 and -32769 must both give "Overflow", so the lower side of the range is covered too. The check of 32767.5 stays, because it covers rounding out of range.

Rounding half to even is tested so far with positive values only. A version that adds 0.5 and takes the floor before correcting for even numbers could go wrong below zero, so -2.5 must give -2 and -3.5 must give -4. I add 32767 as the highest value that still fits, next to the existing -32768. I avoid 32767.4, because it lies above the stated limit but rounds into it, and the description does not say which of the two counts.

The comment at the top lists what the tests cover, so it has to mention the case tests, the number conversion and the yes/no options. Everything else stays within the test class and calls only functions that the included headers declare. If one of the new checks fails, I would first compare the function with its description before touching the expected value, because each expectation is taken from that description.

@@ -1,4 +1,5 @@
-// String procedures, versions, privileged members and the settings store.
+// String procedures, case tests, versions, number conversion, privileged
+// members and the settings store with its yes/no options.
 // (Scrambling: the user file's tests; the read-only attribute: the shared
 // files' tests.)
 
@@ -13,6 +14,14 @@
 
 using namespace shrmodStrings;
 using namespace modSkiff;
+
+// Writes the store out and has a fresh store object read it again.
+static void ReopenSettings(const TestEnv& env)
+{
+    FlushSettings();
+    SetSettingsFile(env.settingsFile() + ".other");
+    SetSettingsFile(env.settingsFile());
+}
 
 class TestSharedProcedures : public QObject
 {
@@ -43,6 +52,21 @@
         const bool keepCase = QString(QTest::currentDataTag()).startsWith("keep case");
         QCOMPARE(keepCase ? ReplaceTextKeepCase(text, fields) : ReplaceText(text, fields), result);
         QCOMPARE(text, result);
+    }
+
+    void caseTests()
+    {
+        QVERIFY(IsUpperCase("HELLO"));
+        for (const QString& text : QStringList{"hello", "Hello", "hELLo"})
+            QVERIFY2(!IsUpperCase(text), qPrintable(text));
+        QVERIFY(IsLowerCase("hello"));
+        for (const QString& text : QStringList{"HELLO", "Hello", "hELLo"})
+            QVERIFY2(!IsLowerCase(text), qPrintable(text));
+        // Whether "HELLO" counts as capitalised too is left open.
+        QVERIFY(IsCapitalized("Hello"));
+        for (const QString& text : QStringList{"hello", "hELLo"})
+            QVERIFY2(!IsCapitalized(text), qPrintable(text));
+        QCOMPARE(Capitalize("bye"), "Bye");
     }
 
     void strippingAndSplitting()
@@ -79,14 +103,21 @@
     {
         const QList<QPair<QString, double>> numbers = {
             {"12", 12}, {"  12abc", 12}, {"-3", -3}, {"+4", 4}, {"2.5x", 2.5}, {".5", 0.5},
-            {"2.", 2},  {"abc", 0},      {"", 0},    {"-", 0},  {"1 2", 1},    {"\t7", 7}};
+            {"2.", 2},  {"abc", 0},      {"", 0},    {"-", 0},  {"1 2", 1},    {"\t7", 7},
+            {"1e3", 1}, {"1.5.3", 1.5},  {"--3", 0}, {"5-", 5}, {"-.5", -0.5}, {"1,5", 1}};
         for (const auto& [text, value] : numbers)
             QVERIFY2(Val(text) == value, qPrintable(text));
         // A whole 16-bit number, rounded half to even.
         QCOMPARE(ToInteger(2.5), short(2));
         QCOMPARE(ToInteger(3.5), short(4));
         QCOMPARE(ToInteger(-32768), short(-32768));
+        QCOMPARE(ToInteger(-2.5), short(-2));
+        QCOMPARE(ToInteger(-3.5), short(-4));
+        QCOMPARE(ToInteger(32767), short(32767));
         QVERIFY_THROWS_EXCEPTION(SkiffError, ToInteger(32767.5));
+        // The description is what the member reads, on either side of the range.
+        QCOMPARE(ErrorOf([] { ToInteger(32768); }), "Overflow");
+        QCOMPARE(ErrorOf([] { ToInteger(-32769); }), "Overflow");
     }
 
     void privilegedMembers()
@@ -118,10 +149,11 @@
                                  "=equals;semi,comma", "#hash",          "é.txt"};
         for (int i = 0; i < odd.size(); ++i)
             SaveSetting("FileVersions", odd.at(i), QString::number(i + 1));
-        FlushSettings();
         // A fresh store object reads the same values back from the file.
-        SetSettingsFile(env.settingsFile() + ".other");
-        SetSettingsFile(env.settingsFile());
+        ReopenSettings(env);
+        QCOMPARE(GetSetting("Icons", "/CurrentView", "3"), "1");
+        QCOMPARE(GetSetting("Icons", "currentview", ""), "10,20");
+        QCOMPARE(GetSetting("Icons", "%2fcurrentview", ""), "30,40");
         for (int i = 0; i < odd.size(); ++i)
             QCOMPARE(GetSetting("FileVersions", odd.at(i), "0"), QString::number(i + 1));
         QCOMPARE(GetSetting("FileVersions", "fore", "0"), "0");
@@ -131,6 +163,41 @@
         SaveSetting("Settings", "LocalFolder", "/x/");
         QCOMPARE(GetSetting("Login", "LocalFolder", ""), QString());
     }
+
+    void escapedKeys()
+    {
+        // No separator of the store is left, and no two keys become one.
+        const QStringList keys = {"a/b", "a\\b", "ab",    "a%b", "a%2fb", "a%5cb", "a%252fb",
+                                  "/ab", "\\ab", "%2fab", "/",   "\\",    "%"};
+        QStringList escaped;
+        for (const QString& key : keys) {
+            const QString text = EscapeSettingKey(key);
+            QVERIFY2(!text.contains('/') && !text.contains('\\'), qPrintable(key));
+            QVERIFY2(!escaped.contains(text), qPrintable(key));
+            escaped.append(text);
+        }
+    }
+
+    void yesNoOptions()
+    {
+        TestEnv env;
+        // A missing option takes the caller's default.
+        QVERIFY(SettingIsYes("Settings", "/Missing", "Yes"));
+        QVERIFY(!SettingIsYes("Settings", "/Missing", "No"));
+        // A stored one ignores the default and is on for exactly "Yes".
+        SaveSetting("Settings", "/Option", "Yes");
+        QVERIFY(SettingIsYes("Settings", "/Option", "No"));
+        for (const char* text : {"No", "yes", "YES", "1", "True"}) {
+            SaveSetting("Settings", "/Option", text);
+            QVERIFY2(!SettingIsYes("Settings", "/Option", "Yes"), text);
+        }
+        // The same holds for texts read from the file.
+        SaveSetting("Settings", "/First", "Yes");
+        SaveSetting("Settings", "/Second", "yes");
+        ReopenSettings(env);
+        QVERIFY(SettingIsYes("Settings", "/First", "No"));
+        QVERIFY(!SettingIsYes("Settings", "/Second", "Yes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedProcedures)
